The record scan tests in `CsvScan` compare each level only with the scalar level's own answers. A mistake that every level shares therefore passes unnoticed, and these tests never start a scan in the middle of an input with `startIn`. We want the scan's answers checked against the CSV grammar itself, at every level the processor runs, in every unit layout the test covers and from each mode a reader can stand in. A small example worked out by hand should also pin down what starting inside a quoted field means. The existing comparison between levels has to stay.

The scan test works by replaying one seeded sequence of calls at each level and requiring `scanInCalls` to give the same `Answers` as the `expected` value. As the comment above `expectLevelsAgree` says, that value comes from the scalar level. So the test proves that the levels agree with one another, but nothing in it says that what they agree on is right.

The gap matters because the scalar loop is an implementation too. If it gets a rule of the grammar wrong and the vector kernels copy the mistake, both sides of the `==` are wrong in the same way and the check passes. The split tests elsewhere in the file probably reach some such faults through the engine, but they see them late, as a wrong part or a wrong message, and not as a wrong answer from one call.

Take the bytes of `"a`, an LF, then `b""c`, with a comma as the delimiter. The field opens on line 1, and the doubled quote on line 2 stands for a literal quote, so the open field still began on line 1. Suppose every level moved the opening line when it met the second quote of the pair. Each would then report 2, and the comparison between levels would accept it. Checked against the grammar, the expected line is 1 and the answer 2 fails.

The second gap is `startIn`. `CsvScan` offers it for going on from the middle of an input in a given mode, with lines counted from there and an already open field taken to have opened on line 1. A reader can stand in four modes, and three of them are not the one in which a new scan begins. The mode carried into the first block is just where a vector kernel can slip, so it deserves direct checks.

The grammar is already available as small constexpr functions in `csv_grammar.h`: `csvStep` gives the next mode, and `csvEndsRecord` says whether a unit ends a record. I step through the input with those and collect two things: the offsets of the units that end records, and, for every position, the line where the open quoted field began or 0. Using the grammar's own functions keeps the test from inventing a second set of quoting rules that could drift away from the first.

The only logic I write myself is the line bookkeeping. The opening line is set when a quote is read at `FieldStart` and at no other time, so the second quote of a pair leaves it alone. It starts at 1, which matches what `startIn` documents for a field that is open when the scan begins. For a scan that starts in `FieldStart` or `Unquoted` the initial value never shows, because the recorded line is 0 unless the mode is `Quoted`, and only a quote read at `FieldStart` leads there from those two.

Facts stored by position suit this check better than a second scan object with the same interface. The scan reads front to back, so its state at an offset depends only on the input and the starting mode, and not on how the calls were divided. For any stretch, two binary searches over the sorted offsets give the record ends inside it, and from those follow the right answers for `next`, `nth`, `last` and `count`.

One point needs care, namely what `nth` leaves in `seen`. When the stretch runs out, `seen` must be the number of record ends in it, and `count` relies on exactly that. When the n-th end is found, the header only says how many were passed, which leaves a little room for reading. I compare `seen` with the grammar only when the call reaches the end of the stretch. The existing level comparison is untouched, so nothing that is checked today becomes looser.

After each call I also compare `unclosedLine` with the recorded value at the position where the scan should now stand. That position is one unit past the record end, or the end of the stretch when there was none. I derive it from the expected offset and not from the returned one, so a wrong answer cannot index outside the recorded values while the failure message is being built.

The natural home for the check is the level loop in `expectLevelsAgree`. The inputs there already come in every layout that the test instantiates, with a delimiter chosen per round, and the loop sets each level from `scanLevels()` in turn. That list begins with the plain loops, so the scalar level is held to the grammar as well. For each level I run all four starting modes on the same bytes, with the round number as the seed, as the present comparison does.

For `FieldStart` I leave the scan as its constructor made it instead of calling `startIn`. This way the ordinary beginning of an input is tested just as a reader of a whole file would use it, and the other three modes go through `startIn`. The stretches are up to 199 units long, so many of them hold several 64-byte blocks, while a draw of zero gives an empty stretch that must change nothing.

Random inputs checked by a helper still leave the helper itself to be trusted, so I want one example whose answers are plain to a reader. The text is `x`, LF, `y",z`, LF, `"w`. Started at a field's start, the LF at offset 1 ends the first record, and the quote after `y` is ordinary text. Started inside quotes, that LF is text, the quote at offset 3 closes the field, and the LF at offset 6 is the first record end.

In both cases the last quote opens a field on line 3 that never closes, so `unclosedLine` is 3 after the rest has been skipped. Before any byte is read it is 1 when the scan starts in `Quoted` and 0 in the other three modes. The present test has no case that tells these starts apart. The new example runs at every level and states the offsets 1 and 6 outright.

When something does go wrong, the message should lead straight to the call. It names the call, its stretch, where it stopped and where it should have, the counts and the two line numbers, and the loop adds the layout, level, starting mode and round. The work per round is small, since each input is under 700 units. The opening comment of the file also has to change, because it promises only that the levels find the same ends. `std::lower_bound` calls for `<algorithm>`, and I include the grammar header directly because the test now uses its functions by name.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV records: the record scan finds the same ends at every level wherever
-// its calls begin and end, and every counting rule (and the header) splits
+// CSV records: the record scan finds the ends the grammar gives, at every
+// level, wherever its calls begin and end and whichever mode it starts in,
+// and every counting rule (and the header) splits
 // records exactly as the reference model does, in every encoding, at every
 // read-buffer size; a quoted field that never closes fails the input after
 // every byte is written, naming the line where it opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference_split.h"
+#include "split/scan/csv_grammar.h"
 #include "split/scan/csv_scan.h"
 #include "split/split_engine.h"
 #include "split_harness.h"
@@ -89,8 +92,100 @@
     return a;
 }
 
+// What the grammar itself says of an input, stepped through one unit at a time.
+struct GrammarWalk {
+    // Offsets of the units that end a record, in order.
+    std::vector<std::size_t> ends;
+    // Before each unit, and once more at the input's end: the line where the quoted field open
+    // there began, or 0 when none is open.
+    std::vector<std::uint64_t> unclosed;
+};
+
+template <class U>
+GrammarWalk walkGrammar(const std::vector<Byte>& bytes, char32_t delimiter, CsvMode mode)
+{
+    GrammarWalk walk;
+    // A field already open at the start counts as opened on line 1, as startIn has it.
+    std::uint64_t line = 1, openLine = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += U::size) {
+        walk.unclosed.push_back(mode == CsvMode::Quoted ? openLine : 0);
+        const char32_t c = U::load(bytes.data() + at);
+        if (csvEndsRecord(mode, c))
+            walk.ends.push_back(at);
+        // The second quote of "" goes on in the same field, so it does not move the line.
+        if (mode == CsvMode::FieldStart && c == unitQuote)
+            openLine = line;
+        if (c == unitLF)
+            ++line;
+        mode = csvStep(mode, c, delimiter);
+    }
+    walk.unclosed.push_back(mode == CsvMode::Quoted ? openLine : 0);
+    return walk;
+}
+
+// Success when a scan that starts in the given mode answers every call of a random run as the
+// grammar does; otherwise a message naming the first call that does not.
+template <class U>
+::testing::AssertionResult followsGrammar(const std::vector<Byte>& bytes, char32_t delimiter, CsvMode start,
+                                          std::uint32_t seed)
+{
+    const GrammarWalk walk = walkGrammar<U>(bytes, delimiter, start);
+    std::mt19937 random(seed);
+    CsvScan<U> scan(delimiter);
+    // A new scan stands at a field's start without being told.
+    if (start != CsvMode::FieldStart)
+        scan.startIn(start);
+    const Byte* base = bytes.data();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t from = at;
+        const std::size_t to = std::min<std::size_t>(bytes.size(), from + random() % 200 * U::size);
+        const auto first = std::lower_bound(walk.ends.begin(), walk.ends.end(), from);
+        const auto past = std::lower_bound(first, walk.ends.end(), to);
+        const std::uint64_t inside = std::uint64_t(past - first);
+        std::size_t expected = to, found = to;
+        std::uint64_t counted = inside;
+        const char* call = "count";
+        switch (random() % 4) {
+        case 0:
+            call = "next";
+            expected = inside ? *first : to;
+            found = std::size_t(scan.next(base + from, base + to) - base);
+            break;
+        case 1: {
+            call = "nth";
+            const std::uint64_t n = 1 + random() % 4;
+            std::uint64_t seen = 0;
+            expected = n <= inside ? first[std::ptrdiff_t(n - 1)] : to;
+            found = std::size_t(scan.nth(base + from, base + to, n, seen) - base);
+            // A stretch that ran out must have had all its record ends counted.
+            if (found == to)
+                counted = seen;
+            break;
+        }
+        case 2: {
+            call = "last";
+            const Byte* q = scan.last(base + from, base + to);
+            expected = inside ? past[-1] : to;
+            found = q ? std::size_t(q - base) : to;
+            break;
+        }
+        default: counted = scan.count(base + from, base + to); break;
+        }
+        at = expected == to ? to : expected + U::size;
+        const std::uint64_t open = walk.unclosed[at / U::size];
+        if (found != expected || counted != inside || scan.unclosedLine() != open)
+            return ::testing::AssertionFailure()
+                   << call << " over [" << from << ", " << to << ") stops at " << found << ", not " << expected
+                   << "; counts " << counted << ", not " << inside << "; open line " << scan.unclosedLine()
+                   << ", not " << open;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The scalar level's answers are the reference; every level from scanLevels must reproduce them
-// call for call on the same 300 inputs.
+// call for call on the same 300 inputs. Each level, the scalar one included, must also answer as
+// the grammar does, from every mode.
 template <class U>
 void expectLevelsAgree(const char* layout)
 {
@@ -120,6 +215,9 @@
             setScanLevel(level);
             EXPECT_TRUE(scanInCalls<U>(bytes, delimiter, std::uint32_t(round)) == expected)
                 << layout << ", level " << int(level) << ", round " << round;
+            for (CsvMode start : {CsvMode::FieldStart, CsvMode::Unquoted, CsvMode::Quoted, CsvMode::QuoteInQuoted})
+                EXPECT_TRUE(followsGrammar<U>(bytes, delimiter, start, std::uint32_t(round)))
+                    << layout << ", level " << int(level) << ", start mode " << int(start) << ", round " << round;
         }
     }
 }
@@ -131,6 +229,30 @@
     expectLevelsAgree<Unit16BE>("UTF-16BE");
     expectLevelsAgree<Unit32LE>("UTF-32LE");
     expectLevelsAgree<Unit32BE>("UTF-32BE");
+}
+
+// Worked by hand: the LF at offset 1 ends a record unless the scan starts inside quotes; there it
+// is text, the quote at 3 closes the field and the LF at 6 is the first record end.
+TEST(CsvScan, StartsInTheModeItIsGiven)
+{
+    ScanLevelGuard guard;
+    const std::string text = "x\ny\",z\n\"w";
+    const Byte* base = reinterpret_cast<const Byte*>(text.data());
+    const Byte* end = base + text.size();
+    for (ScanLevel level : scanLevels()) {
+        setScanLevel(level);
+        for (CsvMode start : {CsvMode::FieldStart, CsvMode::Unquoted, CsvMode::Quoted, CsvMode::QuoteInQuoted}) {
+            SCOPED_TRACE("level " + std::to_string(int(level)) + ", start mode " + std::to_string(int(start)));
+            const bool quoted = start == CsvMode::Quoted;
+            CsvScan<Unit8> scan(U',');
+            scan.startIn(start);
+            EXPECT_EQ(scan.unclosedLine(), quoted ? 1u : 0u);
+            const Byte* q = scan.next(base, end);
+            ASSERT_EQ(q - base, quoted ? 6 : 1);
+            scan.skip(q + 1, end);
+            EXPECT_EQ(scan.unclosedLine(), 3u);
+        }
+    }
 }
 
 // Bit i of the expected mask is the XOR of bits 0 through i of m: for m = 0b0101 the running
